Once an address entry has a club under "Zum Verein", the user cannot take it away again, although the club is optional. Offer a way to remove it from the current entry on the club box itself, with a tooltip that says so, so that a wrong assignment can be corrected.

The constructor creates `cboVerein` as a `forms::cbo` and puts it in the row "Zum Verein", with no further commands on it. A `forms::cbo` accepts only entries of its list, and the club choices are clubs whose number lies strictly between "1100" and "6000". There is therefore no entry that means "no club". The user can replace one club with another, but cannot return to an empty field once the wrong club is saved.

A blank first entry in the list would be the obvious alternative. It would shift the position of every club, and the list would need a stored value that means "none". I prefer a command in the context menu of the box, which leaves the choices as they are. The command writes to the cursor instead of only setting the combo's index to -1, because I would still have to check whether the binding writes such an index back. The value comes from `Value::initial`, which gives what a new row holds: the field's default, else blank where the field refuses NULL, else NULL. An emptied field thus matches that of a new entry.

Take an entry whose `venr` is "1234". Today a right click on the box offers no way to clear that value. With the command, and assuming `venr` has no default, the field becomes NULL if it allows NULL and an empty text otherwise. `Refresh` then redraws the form, and the box should show no club. The change goes through the entry's row buffer, so undo should still bring "1234" back until the entry is saved.

If the cursor is missing or stands on no row, the command does nothing. If the cursor refuses the value, the error box appears and the redraw shows what the cursor still holds. A test should trigger the action on an entry with a club, then check the field against `Value::initial` and check that the combo's index is -1. It should also pin down that triggering the action without a current row changes nothing.

@@ -17,6 +17,7 @@
 #include "ui/Dialogs.h"
 #include "ui/ErrorBox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -98,6 +99,23 @@
     cboVerein = new forms::cbo(this);
     cboVerein->setObjectName(QStringLiteral("cboVerein"));
     top->addRow(QStringLiteral("Zum Verein"), cboVerein);
+    // The list offers clubs only, so taking a club away needs a command of its own. It stands in
+    // the context menu of the box.
+    auto* noClub = new QAction(QStringLiteral("Verein entfernen"), cboVerein);
+    cboVerein->addAction(noClub);
+    cboVerein->setContextMenuPolicy(Qt::ActionsContextMenu);
+    cboVerein->setToolTip(QStringLiteral("Rechtsklick: Verein entfernen"));
+    connect(noClub, &QAction::triggered, this, [this] {
+        engine::Cursor* c = cursor(kAdr);
+        if (!c || c->eof() || c->bof())
+            return;
+        // The field gets what a new row holds there, which is NULL only where the field allows it.
+        const int venr = c->fieldIndex(QStringLiteral("venr"));
+        const Value none = Value::initial(c->layout().fields.at(size_t(venr)));
+        if (auto done = c->set(venr, none); !done.ok())
+            ui::showErrorBox(done.error(), objectName());
+        Refresh();
+    });
     layout->addLayout(top);
 
     pgf1 = new QTabWidget(this);
